When a check in the host API tests fails, its output often does not say enough to find the case. The save fault sweep reports the fault kind as a bare number and gives no kind for its fault-free save. The load sweep's own checks do not name the kind, and its empty-descriptor check does not say which operation failed. The palette load test reports a wrong pixel row only as a nonzero comparison result. Failures there should name the fault kind in words, identify the failing operation and show the differing bytes. What is checked must stay the same.

The two fault sweeps are the tests whose failures most need context, because one test body covers many runs that differ only in which kernel operation fails. In the save sweep the three checks after each faulty save print `kind` and `nth` as integers. A reader who sees kind 2 has to look up the enum to learn that a write failed. The kernel's test controls number the kinds from `KERNEL_FAULT_ALLOC` at 0 to `KERNEL_FAULT_OPEN` at 4, so nothing in the number itself helps.

The fault-free save that counts the operations is worse off. Its `ASSERT_EQ` carries no message, although it runs once per kind. If it fails, the output does not tell whether that is the first pass or one that follows a whole sweep of another kind. The difference matters, since a failure only after the allocation sweep would suggest damage left behind by an earlier faulty save.

The load sweep has a similar gap. Its check callback prints `nth` and `result` when the code is not in `allowed`, but no kind, and the check that `bitmap.Width` is 0 prints nothing extra at all. `faults::failEachInTurn` receives the kind and may add context of its own, which still has to be checked. The checks written here should be readable without relying on that.

I want one small function, `faultName`, that turns a kind into a word, and a `SCOPED_TRACE` at the top of each kind loop that uses it. I prefer the trace to a longer message on each check, because a trace also covers the fault-free save and any assertion made inside `failEachInTurn` while the trace is in scope. It also removes the kind from the three save messages, where it is repeated by hand. The words are plain nouns such as "write", behind the prefix "fault kind: ". A phrase such as "failing write" would be wrong for the counting run, which has no fault armed. For the same reason the counting save gets the message "save without a fault".

Inside the save loop a second trace gives the position as "operation" `nth` "of" `operations`. The total is worth having, because a failure on the last operation points at the end of the save, while the bare `nth` does not show that. The three checks then only need to add `result`. For the block and handle checks this is new information: it tells whether the leak follows a refused save or one that succeeded in spite of the fault.

As an example, take a save whose third write fails and which answers 0, a value that `FILTER_CODES` does not hold. Today the message reads "kind 2 nth 3 result 0". With the traces the failure says "result 0", and the trace lines below it say "fault kind: write" and "operation 3 of" the counted total. If the same save also leaks a block, that check today prints "kind 2 nth 3" without the result, and afterwards it prints "result 0" with the same two traces.

The pixel check in the palette test is the other weak spot. It compares 0 with the return value of `std::memcmp`, so a wrong row 1 reports some nonzero number and a bare 1. If the file holds 0x37, 0x49, 0x5B and the bitmap returns zeros, none of those bytes appear. Comparing two vectors of 3 bytes makes GoogleTest print both sides, and the message becomes "row 1". The range must stay at 3 bytes, because the fourth byte of `line` is the bitmap's padding, which the present comparison leaves out as well.

None of this changes what passes. The vectors are equal exactly when `std::memcmp` gives 0 for the same 3 bytes, and the conditions in both sweeps keep their meaning. `faultName` covers all five kinds, although each sweep uses four of them, and returns "unknown" for any other value, so a bad argument still gives a printable string. No separate test is needed for the wording. The checks themselves pin down the behaviour, and the new text appears only when one of them fails.

@@ -41,6 +41,24 @@
     KernelFilter* filter = nullptr;
     ScratchDir scratch;
 };
+
+// Names a fault kind in failure messages, where the bare number would have to be looked up. The
+// name is that of the operation alone, since the runs that only count operations show it too.
+const char* faultName(int32_t kind) {
+    switch (kind) {
+        case KERNEL_FAULT_ALLOC:
+            return "allocation";
+        case KERNEL_FAULT_READ:
+            return "read";
+        case KERNEL_FAULT_WRITE:
+            return "write";
+        case KERNEL_FAULT_SEEK:
+            return "seek";
+        case KERNEL_FAULT_OPEN:
+            return "open";
+    }
+    return "unknown";
+}
 
 // A 5 x 3 page of 4-bit palette indices. Five pixels take 20 bits, rounded up to 3 bytes a row,
 // hence the 9 data bytes.
@@ -135,7 +153,10 @@
         ASSERT_GE(kernelGetRows(&bitmap, line, row, 4), 1);
         // Compares the 3 bytes the file stores, including the unused half byte after the fifth
         // pixel. The fourth byte is the bitmap's own padding and is left out.
-        EXPECT_EQ(0, std::memcmp(line, &page.Data[size_t(row) * 3], 3)) << row;
+        // As vectors, so that a failure prints the bytes of both rows.
+        const uint8_t* stored = &page.Data[size_t(row) * 3];
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 3), std::vector<uint8_t>(stored, stored + 3))
+            << "row " << row;
     }
     kernelFreeImage(&bitmap);
     // Freeing must also clear the palette handle, or a second free would reach a palette that is
@@ -314,6 +335,7 @@
         kernelFreeImage(&bitmap);
         for (int32_t kind :
              {KERNEL_FAULT_ALLOC, KERNEL_FAULT_READ, KERNEL_FAULT_SEEK, KERNEL_FAULT_OPEN}) {
+            SCOPED_TRACE(testing::Message() << "fault kind: " << faultName(kind));
             faults::failEachInTurn(
                 kind,
                 [&] {
@@ -329,7 +351,7 @@
                     EXPECT_TRUE(allowed.count(result)) << "nth " << nth << " result " << result;
                     // A failed load hands back an empty descriptor, so the caller has nothing to
                     // free and the next round can reuse it.
-                    EXPECT_EQ(bitmap.Width, 0);
+                    EXPECT_EQ(bitmap.Width, 0) << "nth " << nth << " result " << result;
                 });
         }
         EXPECT_EQ(kernelTestOpenHandles(), 0);
@@ -409,13 +431,16 @@
         const int32_t blocks = kernelTestLiveBlocks();
         for (int32_t kind :
              {KERNEL_FAULT_ALLOC, KERNEL_FAULT_WRITE, KERNEL_FAULT_SEEK, KERNEL_FAULT_OPEN}) {
+            SCOPED_TRACE(testing::Message() << "fault kind: " << faultName(kind));
             // A first save without faults counts the operations of this kind. The loop then
             // repeats the save once per operation, failing the first, the second and so on. The
             // resets keep one run's count and fault out of the next.
             kernelTestReset();
-            ASSERT_EQ(kernelSavePage(filter, out.c_str(), &bitmap, &options), SUCCESS);
+            ASSERT_EQ(kernelSavePage(filter, out.c_str(), &bitmap, &options), SUCCESS)
+                << "save without a fault";
             const int32_t operations = kernelTestOperationCount(kind);
             for (int32_t nth = 1; nth <= operations; ++nth) {
+                SCOPED_TRACE(testing::Message() << "operation " << nth << " of " << operations);
                 kernelTestReset();
                 kernelTestFailNth(kind, nth, 0);
                 int32_t result = kernelSavePage(filter, out.c_str(), &bitmap, &options);
@@ -425,10 +450,10 @@
                 // A save may still succeed when the failed operation was not essential. Otherwise
                 // the code must come from the table, which has no plain 0, unlike the set allowed
                 // for loads.
-                EXPECT_TRUE(result == SUCCESS || FILTER_CODES.count(result))
-                    << "kind " << kind << " nth " << nth << " result " << result;
-                EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "kind " << kind << " nth " << nth;
-                EXPECT_EQ(kernelTestOpenHandles(), 0) << "kind " << kind << " nth " << nth;
+                EXPECT_TRUE(result == SUCCESS || FILTER_CODES.count(result)) << "result " << result;
+                // The result tells a leak of a refused save from one of a save that succeeded.
+                EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "result " << result;
+                EXPECT_EQ(kernelTestOpenHandles(), 0) << "result " << result;
             }
         }
     }
